The main screen's mouse tests leave much of the input unpinned. The volume drag is checked at one column only, while the seek drag is also checked past both ends of its bar. The window has the same left edge in every case, so a drag that ignored a moved window would still pass. A release on Play with no drag under way is missing, as are a press on a button, a release on a bar, clip buttons an item lacks, and further press-and-release frames. Please cover these without weakening existing checks, so regressions in dragging and clicking are caught.

The mouse rules of the main screen are small but easy to break: a button acts on a release, a bar acts on a press, and a drag then follows the cursor. The tests state all three, but with uneven depth. I want the parts that are only implied today to have checks of their own, and I want to do that without touching the program.

The clearest unevenness is between the two bars. The seek drag is tried at -30 and 1000, columns that lie past both ends of the bar. The volume drag starts at column 45, moves once to 212, expects -2492 and ends. If the volume of an out-of-range column were not clamped, that single move would not show it.

The second weakness is in the fixture. setCursorClientX builds the desktop position from the constant kWindowLeft, and the recorder's window rectangle is given the same left edge. For client column 212 the cursor is therefore always at 100 + 2 + 3 + 212 = 317. The logs do check that GetWindowRect is called, but no test shows that its answer matters. A program that read the rectangle and then subtracted a remembered left edge would give the same results.

I therefore let setCursorClientX take the left edge from the recorder's current window rectangle. While the window stays where SetUp puts it, the result is still 317 for column 212, so existing callers of the helper get the same cursor. A small moveWindowBy shifts the left and right edges together, which keeps the width, and leaves the cursor where it is on the desktop.

With that in place the moved window can be worked through in numbers. Moving it by -400 puts its left edge at -300, and column 379 is then desktop x 84. A press there starts a seek drag. If the window next moves right by 167 while the cursor stays, the left edge is -133 and the cursor is over column 212. The next frame has to seek to 50149253, the value the file already uses for column 212. With a stale left edge of -300 the column would still be 379 and no seek would be logged.

The opposite case belongs beside it. When the window and the cursor travel together, the column does not change, so the frame should only read the cursor and the rectangle. I move the window by a further 250 and place the cursor at column 212 again to pin that. The same shift of 167 is then repeated for a volume drag, because the two bars could be handled by separate branches.

For the volume drag itself I keep the test and widen its one move into a short table: -30 gives -5000, 1000 gives 0, and 212 gives -2492. The order matters, because 212 has to come last: the rest of the test relies on -2492 being the volume that stays. After each move a second frame with the cursor at rest expects just the two reads, so setting the volume again on every frame would fail. I also compare app->volume with each expected value, since a correct call to put_Volume does not prove that the stored field follows.

Both the volume test and the new window test need to begin with a drag already under way, and the seek test repeats the same three steps. I put those steps in startDrag, which places the cursor, presses, asserts the drag mode and clears the log. The assertion is a small gain for the seek test, which so far drops the press's log without looking at the mode. Sharing one table between the bars would be another option, but the seek drag also logs StopWhenReady and depends on isPlaying, so a common table would need conditions that hide the expectations.

The end of a seek drag deserves one more look. Its release frame expects either Run or an empty log, which means the cursor is not read in that frame. A move that arrives together with the release should thus have no effect. I move the cursor to 212 just before the release to make that explicit, and a further frame after the release must log nothing, even though the cursor is no longer at the last dragged column, 1000.

In the button table, Play is the notable absentee. The seek test releases at 600, 550 and calls that point over Play, in order to show that ending a drag presses nothing. With isPlaying at 0 that proof is only as good as the claim that the point is a live button. A table row that releases there while stopped and expects isPlaying to become 1 supports it. Rows for Play while playing and Stop while stopped fix that neither of them toggles.

The second clip button also gets two negative rows. At 781, 170 it loads clip 1 for item 1, which has four clips. Items 0 and 3, a single item and an item with one clip, have no such clip, so the same release must leave the item and the clip alone. The loop's existing RenderFile count covers this as well, because these rows expect no load.

The other half of each click needs a test too. A press on a button, a release on a bar with no drag, and a cursor merely passing over a bar should all log nothing and start no drag. I set isPlaying and screenMode explicitly there, and I use item 1 at clip 2 so that Previous, Next and the second clip button would each visibly change something if a press triggered them.

Frames that carry both flags are checked only for a seek drag that gives way to a volume press. The reverse should end the volume drag without Run, since a volume drag never stopped the graph, and then log Stop and the seek. A press and a release on Next in one frame should load item 1 at the volume of -700 from SetUp and leave no drag. These expectations combine results the file already checks separately. I leave out a press and release on a bar with no earlier drag, because the drag that probably remains looks more like a side effect than something to promise.

I add no new numeric mapping for other columns. Every position and volume expected here is one the file already uses or an end of a bar, so the tests do not rest on a formula I would have to guess. The Play rows are the one place where I infer the handler's effect: it probably just sets isPlaying and runs the graph, and the rows check only the state and the absence of a load. I do not pin its exact calls, because that would tie the table to details it avoids for the other buttons too.

@@ -32,7 +32,23 @@
     // Puts the cursor where its client x is x (past the window's left edge and the
     // recorder's borders), whatever the mouse position says.
     void setCursorClientX(int32_t x) {
-        fwrecord::win32().cursor = {x + kWindowLeft + fwrecord::kEdgeX + fwrecord::kFixedFrameX, 300};
+        const LONG left = fwrecord::win32().windowRect.left;
+        fwrecord::win32().cursor = {x + left + fwrecord::kEdgeX + fwrecord::kFixedFrameX, 300};
+    }
+
+    // Moves the window sideways at its size; the cursor keeps its place on the desktop.
+    void moveWindowBy(LONG dx) {
+        RECT& rect = fwrecord::win32().windowRect;
+        rect.left += dx;
+        rect.right += dx;
+    }
+
+    // Presses a bar at client x with the cursor there, and forgets the log.
+    void startDrag(int32_t x, int32_t y, int32_t mode) {
+        setCursorClientX(x);
+        frame(x, y, true, false);
+        ASSERT_EQ(app->dragMode, mode);
+        takeCalls();
     }
 
     // One frame's input; the flags are cleared afterwards as the dispatch does.
@@ -67,6 +83,11 @@
         {"ThumbnailsRightBottomCorner", 0, 0, 0, 771, 579, 0, 0, 0, SCREEN_THUMBNAIL},
         {"Clip1RightBottomCorner", 1, 0, 1, 781, 170, 1, 1, 1, SCREEN_MAIN},
         {"Clip0WhenCurrent", 1, 0, 1, 765, 75, 1, 0, 1, SCREEN_MAIN},
+        {"Clip1OfASingleItem", 0, 0, 1, 781, 170, 0, 0, 1, SCREEN_MAIN},
+        {"Clip1OfAOneClipItem", 3, 0, 1, 781, 170, 3, 0, 1, SCREEN_MAIN},
+        {"PlayWhileStopped", 1, 2, 0, 600, 550, 1, 2, 1, SCREEN_MAIN},
+        {"PlayWhilePlaying", 1, 2, 1, 600, 550, 1, 2, 1, SCREEN_MAIN},
+        {"StopWhileStopped", 1, 2, 0, 540, 550, 1, 2, 0, SCREEN_MAIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +102,39 @@
         EXPECT_EQ(app->currentClip, c.toClip);
         EXPECT_EQ(app->isPlaying, c.toPlaying);
         EXPECT_EQ(app->screenMode, c.toScreen);
+    }
+}
+
+// Buttons wait for the release and bars for the press: the other half of a click does
+// nothing on them, nor does the mouse passing over.
+TEST_F(InputMainScreen, TheOtherHalfOfAClickDoesNothing) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool press, release;
+    } cases[] = {
+        {"PressOnPrevious", 480, 550, true, false},
+        {"PressOnStop", 540, 550, true, false},
+        {"PressOnNext", 650, 550, true, false},
+        {"PressOnThumbnails", 771, 579, true, false},
+        {"PressOnClip1", 781, 170, true, false},
+        {"ReleaseOnTheSeekBar", 212, 554, false, true},
+        {"ReleaseOnTheVolumeBar", 212, 567, false, true},
+        {"PassingOverTheSeekBar", 212, 554, false, false},
+    };
+    cue(1, 2);
+    app->isPlaying = 1;
+    app->screenMode = SCREEN_MAIN;
+    setCursorClientX(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame(c.x, c.y, c.press, c.release), 1);
+        EXPECT_EQ(takeCalls(), Lines());
+        EXPECT_EQ(app->dragMode, DRAG_NONE);
+        EXPECT_EQ(app->currentItem, 1);
+        EXPECT_EQ(app->currentClip, 2);
+        EXPECT_EQ(app->isPlaying, 1);
+        EXPECT_EQ(app->screenMode, SCREEN_MAIN);
     }
 }
 
@@ -121,9 +175,7 @@
     for (int32_t isPlaying : {1, 0}) {
         SCOPED_TRACE(isPlaying);
         app->isPlaying = isPlaying;
-        setCursorClientX(100);
-        frame(100, 540, true, false);
-        takeCalls();
+        startDrag(100, 540, DRAG_SEEK);
         frame(300, 540, false, false);
         EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect}));
         const struct {
@@ -135,21 +187,34 @@
             frame(100, 540, false, false);
             EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect, seekLine(move.seek), "StopWhenReady"})) << move.x;
         }
+        // Neither the release's own frame nor a later one follows this move.
+        setCursorClientX(212);
         EXPECT_EQ(frame(600, 550, false, true), 1);  // over Play
         EXPECT_EQ(takeCalls(), isPlaying == 1 ? Lines{"Run"} : Lines());
         EXPECT_EQ(app->isPlaying, isPlaying);
         EXPECT_EQ(app->dragMode, DRAG_NONE);
-    }
-}
-
-// The dragged volume is the one later loads apply.
+        frame(100, 540, false, false);
+        EXPECT_EQ(takeCalls(), Lines());
+    }
+}
+
+// The volume follows the cursor per new column, quietest or full past the bar's ends;
+// the last dragged volume is the one later loads apply.
 TEST_F(InputMainScreen, VolumeDragEndsOverAButtonWithoutPressingIt) {
-    setCursorClientX(45);
-    frame(45, 570, true, false);
-    takeCalls();
-    setCursorClientX(212);
-    frame(45, 570, false, false);
-    EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect, volumeLine(-2492)}));
+    startDrag(45, 570, DRAG_VOLUME);
+    const struct {
+        int32_t x;
+        int32_t volume;
+    } moves[] = {{-30, -5000}, {1000, 0}, {212, -2492}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        setCursorClientX(move.x);
+        frame(45, 570, false, false);
+        EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect, volumeLine(move.volume)}));
+        EXPECT_EQ(app->volume, move.volume);
+        frame(45, 570, false, false);  // the cursor rests
+        EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect}));
+    }
     frame(650, 550, false, true);  // over Next
     EXPECT_EQ(takeCalls(), Lines());
     EXPECT_EQ(app->dragMode, DRAG_NONE);
@@ -169,4 +234,41 @@
     EXPECT_EQ(app->dragMode, DRAG_VOLUME);
 }
 
+// The other way round: the volume drag ends without running the graph.
+TEST_F(InputMainScreen, ASeekPressInTheFrameThatEndsAVolumeDrag) {
+    startDrag(100, 570, DRAG_VOLUME);
+    const int32_t volume = app->volume;
+    setCursorClientX(212);
+    frame(212, 540, true, true);
+    EXPECT_EQ(takeCalls(), (Lines{"Stop", seekLine(50149253), kCursorPos, kWindowRect, kCursorPos, kWindowRect}));
+    EXPECT_EQ(app->dragMode, DRAG_SEEK);
+    EXPECT_EQ(app->volume, volume);
+}
+
+// A click within one frame still presses its button, and starts no drag.
+TEST_F(InputMainScreen, AClickWithinOneFramePressesTheButton) {
+    frame(650, 550, true, true);  // over Next
+    expectLoaded(1, 0, -700);
+    EXPECT_EQ(app->dragMode, DRAG_NONE);
+}
+
+// A drag's column counts from where the window is now, also left of the desktop.
+TEST_F(InputMainScreen, DragsMeasureFromTheWindowAsItMoves) {
+    moveWindowBy(-400);
+    startDrag(379, 540, DRAG_SEEK);
+    moveWindowBy(167);  // the cursor stays: column 379 becomes 212
+    frame(379, 540, false, false);
+    EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect, seekLine(50149253), "StopWhenReady"}));
+    moveWindowBy(250);
+    setCursorClientX(212);  // the cursor goes along: the same column
+    frame(379, 540, false, false);
+    EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect}));
+    frame(379, 540, false, true);
+
+    startDrag(379, 570, DRAG_VOLUME);
+    moveWindowBy(167);
+    frame(379, 570, false, false);
+    EXPECT_EQ(takeCalls(), (Lines{kCursorPos, kWindowRect, volumeLine(-2492)}));
+}
+
 }  // namespace
